The watch-video prompt can show a question that does not belong to the stored game mode. The text is chosen while the layer is being built, so a mode that changes before the prompt enters the running scene is ignored. Asking for the question again when no mode is stored also leaves the previous mode's question in the label. The prompt should show the question for the mode stored at the moment it enters, and no question when no mode is chosen. The three existing wordings must stay exactly as they are, because the player decides on the strength of that sentence.

The prompt has one label, and `setLabel()` is the function that gives it a question according to `GameState::getInstance()->getMode()`. In the code I am about to change, it is called from `init()`, right after the paragraph is made with an empty text. `onEnter()` runs the base and attaches the touch listener, but does not look at the mode. The text is therefore fixed when the layer is built, not when the player sees it.

These two moments are not the same. `ScreenFrame::leaveFor` replaces the running screen at the end of the current step, and a scene can also be built and held by its owner before it is run. The window is narrow, and I know of no path that changes the mode inside it today, but the prompt should not depend on that.

The second weakness is in `setLabel()` itself. Its switch calls `setText` for `QuickRun`, `Classic` and `Casual`, while the default branch just breaks. The comment there says that no mode means no question, but this holds only because the label starts out empty. On a label that already has a question, the default branch keeps the old one. Calling `setLabel()` again from `onEnter()` would expose exactly this case, so both weaknesses have to be fixed together.

I want to separate choosing the text from storing it. A file-local `questionFor(int mode)` holds the switch and returns a `std::string`, which is empty for any mode without a question. `setLabel()` then becomes a single `setText` call that runs whatever the mode is, so no branch can forget to update the label. Adding a clearing call to the default branch would also work, but every branch would still be responsible for writing to the label, and that is how the gap arose. The helper can live in an unnamed namespace, because it needs nothing from the class and the header can stay as it is.

For the timing, I call `setLabel()` in `onEnter()` after the base call and keep the call in `init()`. Dropping the one in `init()` would be tempting, but then a prompt that is built and inspected without being run would have an empty label, whereas today it already has its question. The cost of keeping both is one extra `setText`. A label rasterises its text when it is drawn, and entering comes before the first draw, so the second call should not cause an additional visible step.

Take a prompt built while the mode is `GameMode::Classic`, which is 2, with the mode set to `GameMode::Casual`, which is 3, before the scene runs. Under the present code the label keeps "Do you want to watch video to get more lives?" after entering. With the new code `onEnter()` asks again and the label reads "Do you want to watch video to continue Playing?". Now take a prompt built in `QuickRun`, followed by a mode of 0 and another call to `setLabel()`. At present the sentence about energy and the same level stays, while the new code leaves the label empty.

When the mode does not change between building and entering, the label gets the same sentence twice and the player sees what is shown now. The three strings move verbatim, including their capitalisation. Modes outside the known values take the default branch and give an empty text, just like `GameMode::None`. The touch listener is still attached with `listenForTouches(false)`, so input behaves as before.

A test should build the prompt in one mode, switch to another, run the scene and compare the label's text with the second mode's question. Another should call `setLabel()` after going from a real mode to `GameMode::None` and expect an empty text. It is also worth checking that each of the three modes gives its exact sentence straight after building, before the scene runs, since that is the reason for keeping the call in `init()`.

@@ -1,9 +1,29 @@
 #include "screens/ShowAd.h"
+
+#include <string>
 
 #include "app/GameMode.h"
 #include "app/GameState.h"
 #include "screens/GameOverPanel.h"
 #include "screens/ScreenFrame.h"
+
+namespace {
+
+// What the prompt asks in the given mode; empty for a mode without a question.
+std::string questionFor(int mode) {
+    switch (mode) {
+        case GameMode::QuickRun:
+            return "Do you want to watch video to get more energy to continue Playing same level?";
+        case GameMode::Classic:
+            return "Do you want to watch video to get more lives?";
+        case GameMode::Casual:
+            return "Do you want to watch video to continue Playing?";
+        default:
+            return {};  // no mode chosen: no question, the buttons still work
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<engine::Scene> ShowAd::createScene() { return Screen::sceneWith<ShowAd>(); }
 
@@ -13,7 +33,7 @@
 
     auto question = ScreenFrame::makeParagraph("");
     questionLabel = question.get();
-    setLabel();
+    setLabel();  // chosen again in onEnter(), by the mode stored then
     ScreenFrame::placeParagraph(*question, win);
 
     auto background = ScreenFrame::makeBackground(win);
@@ -37,26 +57,16 @@
 }
 
 void ShowAd::setLabel() {
-    switch (GameState::getInstance()->getMode()) {
-        case GameMode::QuickRun:
-            questionLabel->setText(
-                "Do you want to watch video to get more energy to continue Playing same level?");
-            break;
-        case GameMode::Classic:
-            questionLabel->setText("Do you want to watch video to get more lives?");
-            break;
-        case GameMode::Casual:
-            questionLabel->setText("Do you want to watch video to continue Playing?");
-            break;
-        default:
-            break;  // no mode chosen: no question, the buttons still work
-    }
+    // Set in every mode, so that an earlier mode's question is not left standing.
+    questionLabel->setText(questionFor(GameState::getInstance()->getMode()));
 }
 
 // Touches outside the buttons are claimed and ignored; the buttons get theirs
 // through the menu in front.
 void ShowAd::onEnter() {
     engine::Layer::onEnter();
+    // The mode may have changed since init() filled the label.
+    setLabel();
     listenForTouches(false);
 }
 
